When the target's folder can be written but not opened for reading, `AtomicFile::Write` replaces or creates the file and then returns an error. The caller reports a failed save although the new content is in place. A folder that cannot be opened for flushing should fail the call with the same error number, with the target untouched and no temporary file left behind.

`SyncFolder` does two things that can fail: it opens the folder with `O_RDONLY | O_DIRECTORY`, and it calls `fsync` on the descriptor. `Write` calls it as its last step, after the rename. A failed `open` is therefore discovered when the target has already changed, and its error number is returned as if the save had failed. The contract of `Write` allows one failure after the rename, that of flushing the folder, because a flush cannot come earlier. Opening the folder can come earlier, so that failure does not need the exception.

Take a folder with mode 0333, a process that is not privileged, and an existing `a.xml` that it may write. Creating the temporary file and renaming it need only write and search permission, so both succeed. Then `open` fails with `EACCES`, and `Write` returns `EACCES` while `a.xml` already holds the new bytes. With `Mode::CreateNew` it is more awkward: the caller gets `EACCES`, the file exists, and a second attempt gets `EEXIST`. With the folder opened first, both calls still return `EACCES`, but `a.xml` keeps its old bytes in the first case and no new file appears in the second.

I open the folder in `Write` just before `mkostemp` and pass the descriptor to `SyncFolder`, which then only flushes. Ignoring `EACCES` from the `open` would be shorter, but success would then be reported without the folder having been flushed, and the contract promises that the new file is on disk before that. Undoing the rename is no option either, since the old file is gone by then. Opening before `mkostemp` rather than just before the rename also means that a hopeless save stops before any data is written and leaves no temporary file to remove.

The descriptor now lives across most of `Write`, so every way out after the `open` has to close it. If `mkostemp` fails, I save `errno` before calling `close`, because `close` may overwrite it. At the end, the error branch removes the temporary file, the success branch flushes, and both reach one `close`. I open the folder after the `temp` string is built, so an allocation failure there cannot leak the descriptor. The treatment of `EINVAL` and `EOPNOTSUPP` from `fsync` as success stays. One cost is that the folder and the temporary file are open together, so a process with a single free descriptor now gets `EMFILE`, again with the target untouched.

A test should use a folder with mode 0333 and run without root rights, since root can open it anyway. In replace mode it should expect `EACCES` and the old content; in `CreateNew` mode, `EACCES` and no file under the target name. After restoring the folder's mode, it should also find no name there that `IsTemporaryName` accepts. An ordinary save in a readable folder should still return 0 with the new content in place.

@@ -87,13 +87,11 @@
     return 0;
 }
 
-int SyncFolder(const std::filesystem::path& folder)
+// Flushes a folder that was opened before the rename, so that nothing but the flush itself
+// can fail once the new file is in place. The descriptor stays open.
+int SyncFolder(int dir)
 {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return errno;
     int error = ::fsync(dir) == 0 ? 0 : errno;
-    ::close(dir);
     // Some file systems cannot flush a folder at all; their renames are as durable as it gets.
     if (error == EINVAL || error == EOPNOTSUPP)
         error = 0;
@@ -130,9 +128,17 @@
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string temp =
         (folder / ("." + target.filename().string() + std::string(kTempMark) + "XXXXXX")).string();
+    // Opened before anything is written: a folder that cannot be opened for the flush has to
+    // fail the call while the target is still as it was.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int failure = errno; // close may change it
+        ::close(dir);
+        return failure;
+    }
     int error = WriteAll(fd, bytes);
     // The owner first: a change of owner clears the set-id bits that fchmod then restores.
     if (error == 0 && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
@@ -151,11 +157,12 @@
         else if (::rename(temp.c_str(), target.c_str()) != 0)
             error = errno;
     }
-    if (error != 0) {
+    if (error != 0)
         ::unlink(temp.c_str());
-        return error;
-    }
-    return SyncFolder(folder);
+    else
+        error = SyncFolder(dir);
+    ::close(dir);
+    return error;
 }
 
 bool IsTemporaryName(std::string_view name)
